The settings header promises that the view size is read and written the same way whatever the process locale. The settings-file tests check it only in the locale the test program happens to run in. A plug-in runs inside a host process that may have switched to a decimal comma, and a mistake there would misread the stored size or write a file that other sessions cannot read. Please extend the tests so that parsing, formatting, reading and storing the view size are also checked with a decimal comma. The existing checks should stay, and later tests must not inherit the changed locale.

The present tests check that the view size is parsed, formatted, read back and stored correctly, but none of these checks says anything about the locale. They run in whatever locale the test program has, which is probably the classic one, where the decimal separator is a point. The declarations of parseViewSize and formatViewSize make a stronger promise: the number is read independently of the process locale and written with a "." in any locale. Nothing in these checks would notice if that promise were broken.

The promise matters because a plug-in does not own its process. A host can set the global locale for its own user interface, and from then on strtod, printf and newly made streams may expect or produce a comma. The settings file outlives the process, so a number written under one locale can be read under another. A mistake here damages saved settings, not just one display.

Take formatViewSize(0.6), which the present test expects to be "0.600000". An implementation built on a plain printf call returns exactly that in the classic locale, so the test passes. With a decimal comma in the C locale the same implementation returns "0,600000", and the present test never sees it. Once the expectation is repeated under a comma, that text differs from "0.600000" and the check fails, provided a comma locale is installed for the C library. An implementation that keeps the promise returns "0.600000" both times.

Reading has a quieter failure. The existing read test stores "Resize = 0.4 ; old" and expects 0.4. A parser that follows a comma locale stops at the point and gets 0, which lies inside the accepted range of 0 to 1. It would therefore report success with the wrong size, so checking the return value alone is not enough. In the second read I reset viewSize to 0.2 first and then demand 0.4. That reset matters, because the variable already holds 0.4 from the first read, and a call that returned true without writing anything would otherwise pass.

To make the condition repeatable I need a decimal comma that does not depend on the machine. Asking the C library for a German or French locale is the obvious way, but a small build container often has neither, and the tests would then check nothing or have to be skipped. A std::numpunct<char> facet that returns ',' from do_decimal_point works everywhere, because std::locale::global hands it to each stream constructed afterwards. CommaPunctuation is that facet, and it needs no installed locale data.

The facet does not reach strtod or printf, since a C++ locale built from a custom facet has no name to pass on to the C library. DecimalCommaLocale therefore also tries three named locales for LC_NUMERIC and stops at the first one that setlocale accepts. If none is installed, the stream half still applies and the checks still run. This leaves the C half to depend on the machine, and the comment on the class says so, because a reader should not assume more coverage than there is.

The locale is process-wide state, so restoring it has to be automatic. An ASSERT returns early from a test body, and a manual reset at the end of the test would then be skipped. A scope object restores the state in its destructor on every path out of the scope. I prefer this to SetUp and TearDown in the fixture, because that would move every existing check to the comma and lose the ordinary case, whereas the tests need both cases side by side.

The order of saving and restoring needs care. The constructor records the C library's locale names before it touches anything, and then swaps the global C++ locale and keeps the old one. On the way back, restoring a named C++ locale also calls into the C library and can overwrite its settings. For that reason the destructor restores the C++ locale first and the recorded LC_ALL names last, so that both sides end up as they were.

A helper like this could also fail silently: if the comma never took effect, all the repeated checks would pass for the wrong reason. One small test therefore writes 0.5 to a new stream inside the scope and expects "0,5". After the scope it compares the text with the one from before. I compare with the earlier text, not with a literal "0.5", because the claim is that the previous state returns, whatever it was.

For parsing, I put the second pass inside the existing loop over cases. Each text is then tried in both conditions, with the same expected acceptance and the same -1 start value, so the comma pass also shows that a refused text leaves the output untouched. The guard is built and destroyed once per case, which costs little for a short table. I do not add a text such as "0,4": the header's phrase about the leading decimal number suggests it reads as 0, but that is a question about malformed input, not about the locale.

Storing needs both paths, because creating a file and merging into one probably do different work. The new test covers both under the comma. The first store must give Resize=0.600000 in a fresh file. The second works on a file that holds Resize=0.4 and an Other section, and must give Resize=0.800000 with Other kept and PluginUI appended. These layouts follow the rules the neighbouring storing test already fixes, so only the locale is new. After the scope ends, the file is read again and must give 0.8, which is the case of one session writing and another reading.

Only the tests change, and each expectation follows from the header or from checks that already stand. If one of them fails, the library breaks its documented promise, and the fix belongs there. The includes grow by the standard headers for the locale functions, string streams and strings, and the opening comment has to mention the second locale so that the description of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests the settings-file helpers inside the per-test XDG folder. They create the folder and an
  * empty file on demand, parse and format the view size, read it from the Plugin section, and store
  * editor settings by merging into the existing file. All paths come from the AppSupportFolder
- * functions, so every file lands below the temporary root.
+ * functions, so every file lands below the temporary root. The view size must read and write the
+ * same in any process locale, so its checks also run with a decimal comma.
  */
 #include "settings/SettingsFile.h"
 
@@ -11,10 +12,61 @@
 
 #include "SettingsTestFolder.h"
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace scorchwire {
 namespace {
 
+// A decimal comma for the streams made while a locale with this facet is the global one.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the process a decimal comma while it lives, then puts the earlier locale back. Streams
+// always get the comma; strtod and printf get it only when one of the named locales is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : savedNames(std::setlocale(LC_ALL, nullptr)),
+          savedLocale(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    // Restoring the C++ locale can change the C one, so the C names come last.
+    ~DecimalCommaLocale()
+    {
+        std::locale::global(savedLocale);
+        std::setlocale(LC_ALL, savedNames.c_str());
+    }
+
+private:
+    std::string savedNames;
+    std::locale savedLocale;
+};
+
 class SettingsFileTest : public testing::SettingsTestFolder {};
+
+TEST_F(SettingsFileTest, TheDecimalCommaLastsOnlyForItsScope)
+{
+    const auto half = [] {
+        std::ostringstream text;
+        text << 0.5;
+        return text.str();
+    };
+    const std::string before = half();
+    {
+        const DecimalCommaLocale commaLocale;
+        EXPECT_EQ(half(), "0,5");
+    }
+    EXPECT_EQ(half(), before);
+}
 
 TEST_F(SettingsFileTest, EnsuringTheFileCreatesFolderAndEmptyFile)
 {
@@ -62,11 +114,23 @@
         double viewSize = -1.0;
         EXPECT_EQ(parseViewSize(c.text, viewSize), c.accepted) << c.text;
         EXPECT_DOUBLE_EQ(viewSize, c.accepted ? c.viewSize : -1.0) << c.text;
+
+        // A decimal comma in the process changes neither the verdict nor the number.
+        const DecimalCommaLocale commaLocale;
+        viewSize = -1.0;
+        EXPECT_EQ(parseViewSize(c.text, viewSize), c.accepted) << c.text << " (decimal comma)";
+        EXPECT_DOUBLE_EQ(viewSize, c.accepted ? c.viewSize : -1.0) << c.text << " (decimal comma)";
     }
 }
 
 TEST_F(SettingsFileTest, FormatsTheViewSizeWithSixDecimals)
 {
+    EXPECT_EQ(formatViewSize(0.6), "0.600000");
+    EXPECT_EQ(formatViewSize(0.2), "0.200000");
+    EXPECT_EQ(formatViewSize(1.0), "1.000000");
+
+    // The text keeps its point when the process uses a decimal comma.
+    const DecimalCommaLocale commaLocale;
     EXPECT_EQ(formatViewSize(0.6), "0.600000");
     EXPECT_EQ(formatViewSize(0.2), "0.200000");
     EXPECT_EQ(formatViewSize(1.0), "1.000000");
@@ -81,6 +145,14 @@
     writeFile(settingsFilePath(), "[Plugin]\nResize = 0.4 ; old");
     EXPECT_TRUE(readStoredViewSize(viewSize));
     EXPECT_DOUBLE_EQ(viewSize, 0.4);
+    {
+        // The same file gives 0.4 with a decimal comma too. Starting from 0.2 again shows that
+        // the value really comes from this read.
+        const DecimalCommaLocale commaLocale;
+        viewSize = 0.2;
+        EXPECT_TRUE(readStoredViewSize(viewSize));
+        EXPECT_DOUBLE_EQ(viewSize, 0.4);
+    }
     // 7 is outside the accepted range, so the read fails and the earlier 0.4 is kept.
     writeFile(settingsFilePath(), "[Plugin]\nResize=7");
     EXPECT_FALSE(readStoredViewSize(viewSize));
@@ -100,6 +172,25 @@
     ASSERT_TRUE(storeEditorSettings(0.8, "#11223344"));
     EXPECT_EQ(readFile(settingsFilePath()),
               "; mine\n[Plugin]\nResize=0.800000\nUserKey = 7\n[Other]\nx=1\n[PluginUI]\nCurrentColor=#11223344");
+}
+
+TEST_F(SettingsFileTest, StoringWithADecimalCommaStillWritesAPoint)
+{
+    {
+        // Both the new file and the merge into an existing one get a decimal point.
+        const DecimalCommaLocale commaLocale;
+        ASSERT_TRUE(storeEditorSettings(0.6, "#be961eff"));
+        EXPECT_EQ(readFile(settingsFilePath()), "[Plugin]\nResize=0.600000\n[PluginUI]\nCurrentColor=#be961eff");
+
+        writeFile(settingsFilePath(), "[Plugin]\nResize=0.4\n[Other]\nx=1");
+        ASSERT_TRUE(storeEditorSettings(0.8, "#11223344"));
+        EXPECT_EQ(readFile(settingsFilePath()),
+                  "[Plugin]\nResize=0.800000\n[Other]\nx=1\n[PluginUI]\nCurrentColor=#11223344");
+    }
+    // A later session in the earlier locale reads the same size.
+    double viewSize = 0.2;
+    EXPECT_TRUE(readStoredViewSize(viewSize));
+    EXPECT_DOUBLE_EQ(viewSize, 0.8);
 }
 
 TEST_F(SettingsFileTest, StoringIntoAnUnreadableFileLeavesItAlone)
